Drawing moves vertex positions in several separate passes, even when the moves follow each other directly. A custom draw first applies the world transform to every vertex and then walks all of them again for the half-pixel offset. Text without an outer wrapper does the same with its anchor shift and the world transform. Custom geometry already sits in the vertex cache, so each extra pass reads that memory back. Moves that directly follow each other in these draws should cost one read and one write per position. Resulting positions and return codes must stay as they are.

The moves a position goes through are simple: a shift in x and y, a multiplication by the world matrix, and a half-pixel step that also flattens z. Today each move is a function with its own loop: OffsetPositions, ApplyWorldTransform and ApplyPixelOffset. Each loop calls PositionOf for every vertex, loads the floats it needs, changes them and stores them. When two of these functions run back to back, the second one loads what the first one has just stored.

DrawCustomParam::Draw is the clearest case. It calls ApplyWorldTransform on mVertices and then ApplyPixelOffset on the same mVertices, with nothing in between but a check of the result. mVertices is caller geometry that has already been written into a vertex cache, so both loops read from and write to cache memory. That memory is probably slow to read back on some back ends, because a locked dynamic buffer is usually meant for writing.

The image draw already takes this seriously. The comment above its emit lambda says that each vertex is written whole, once, because the cache's memory is only ever written. Its lambda builds a math::Point3, applies the world matrix to it and stores the final values. The custom draw cannot avoid the first read, since the caller's vertices are already in place, but it has no reason to perform a second read and a second write.

The text path has the same shape with a different pair of moves. DrawTextParam::TransformVertices shifts by dx and dy through OffsetPositions, then runs the outer wrapper if there is one, and then applies the world transform. When mOuter is null, the shift and the world matrix are adjacent, yet they still take two loops over the glyph vertices.

I want one loop that takes the move as a parameter. MovePositions reads the three components into a local Point3, calls step on it and writes the three components back. However many moves step makes, each position is loaded once and stored once. OffsetPositions, ApplyWorldTransform and ApplyPixelOffset keep their signatures and their checks and become short callers of this loop, so other code that calls them is not affected.

An alternative would be one function with a flag or an optional argument for each move. It would test those flags for every vertex, or need a separate loop per combination, and a shift of zero would have to be either added or skipped explicitly. With a template parameter, the choice is made once before the loop and the body contains only the moves that apply. The custom draw therefore picks between two steps, one with the world matrix and one without it.

Another option is to copy the custom vertices to the stack, as the image draw does with its quad, run every move there and copy them back. That suits four vertices of a known type, but mVertexCount and mFormat are open-ended here. It would need a size limit and a second path above that limit. I leave the outer wrapper's call as it is: it works on whole vertices through a virtual function, so it remains a pass of its own, and only the moves after it are merged.

Two small helpers keep the merged paths honest. StepToPixel holds the half-pixel step and the flat z, so ApplyPixelOffset, the image's emit lambda and the custom draw share one definition. Today emit repeats the 0.5f and the 0.0f by hand and needs a comment to say that they match ApplyPixelOffset. WorldMatrixOf returns the bound transform's matrix, or null when there is no Graphics or no transform.

The return codes need care. In the custom draw today, a position of fewer than 3 components passes through ApplyWorldTransform untouched and then fails in ApplyPixelOffset. The merged code must therefore return VN_FAIL for such a format before it calls MovePositions, which always reads three floats. I put that check after the outer transform, because that is the point at which the failure occurs now. A wrapper that fails still has its own result returned first.

The text path has a different rule. OffsetPositions leaves any format untouched unless its position has exactly 3 or 4 components, whereas ApplyWorldTransform only requires at least 3. The merged text pass therefore runs only for 3 or 4 components, and any other format falls through to the separate calls with their own rules. It also requires a nonzero shift, a world matrix and no mOuter. With a wrapper present the order has to stay shift, wrapper, world, because a wrapper that scales must scale the shifted position.

As an example for the custom draw, take a position of (10, 20, 3) and a world matrix that only translates by (100, 50, 0). Under the present lines, ApplyWorldTransform stores (110, 70, 3), then ApplyPixelOffset loads that and stores (109.5, 69.5, 0). Under the new lines, the Point3 goes through (110, 70, 3) to (109.5, 69.5, 0) in the local, and only the final value is stored. Without a transform, both versions store (9.5, 19.5, 0).

For text, take dx = -51 and dy = 0, a glyph corner at x = 0, and a world matrix that scales x by 2 and then translates it by 100. Today the first loop stores x = -51 and the world loop turns that into 2 * -51 + 100 = -2. The merged step computes the same -51 and the same -2 in the local. The float operations and their order do not change, so I expect identical results and not merely close ones. If DrawTranslate2DParam wraps the text, the code still takes the separate calls.

One detail differs inside OffsetPositions: the shared loop also writes z back, which the present loop does not touch. The value written is the one just read, so no caller sees a different position. Components beyond the third, such as w in SVertex2D, are still neither read nor written.

A test should compare custom vertices after Draw with the expected values, once with a world transform and once without, including a nonzero z that must end at 0. It should also check that a two-component position format still fails. For text, I would call TransformVertices with a nonzero anchor shift under a scaling world transform, with and without a scaling wrapper. That pins down both the merged pass and the order of the moves when it does not apply.

@@ -38,6 +38,38 @@
                                     static_cast<size_t>(i) * format.mStride + format.mPosition.mOffset);
 }
 
+// Runs step once on each of count positions. The three components are read together, moved in a local and
+// written back together, so moves that follow each other belong in one step: vertices may lie in a cache's
+// memory, which is slow to read back. The format's position must have at least 3 components; a fourth one
+// stays as it is.
+template <typename Step>
+void MovePositions(void* vertices, const VertexFormat& format, uint32_t count, Step step)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float* p = PositionOf(vertices, format, i);
+        math::Point3 point(p[0], p[1], p[2]);
+        step(point);
+        p[0] = point.x;
+        p[1] = point.y;
+        p[2] = point.z;
+    }
+}
+
+// The last move of a position before a draw: half a pixel back on x and y, z flattened to 0.
+void StepToPixel(math::Point3& p)
+{
+    p.x -= 0.5f;
+    p.y -= 0.5f;
+    p.z = 0.0f;
+}
+
+// The matrix of the world transform bound to graphics; null without a Graphics or a transform.
+const math::Matrix4* WorldMatrixOf(const Graphics* graphics)
+{
+    return graphics && graphics->mTransform ? &graphics->mTransform->GetMatrix() : nullptr;
+}
+
 } // namespace
 
 void SetParticleRenderPass(ParticleRenderPass pass)
@@ -50,12 +82,12 @@
     // Positions of other widths are left untouched.
     if (format.mPosition.mComponents != 3 && format.mPosition.mComponents != 4)
         return;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        float* p = PositionOf(vertices, format, i);
-        p[0] += dx;
-        p[1] += dy;
-    }
+    MovePositions(vertices, format, count,
+                  [dx, dy](math::Point3& p)
+                  {
+                      p.x += dx;
+                      p.y += dy;
+                  });
 }
 
 // Caches the Render and state of graphics; a null graphics clears all three, so a later
@@ -110,18 +142,10 @@
 {
     // Without a bound transform, or with positions of fewer than 3 components, vertices stay as
     // they are and the call succeeds.
-    if (!mGraphics || !mGraphics->mTransform || format.mPosition.mComponents < 3)
+    const math::Matrix4* world = WorldMatrixOf(mGraphics);
+    if (!world || format.mPosition.mComponents < 3)
         return VN_OK;
-    const math::Matrix4& m = mGraphics->mTransform->GetMatrix();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        float* p = PositionOf(vertices, format, i);
-        math::Point3 point(p[0], p[1], p[2]);
-        m.TransformPoint(point);
-        p[0] = point.x;
-        p[1] = point.y;
-        p[2] = point.z;
-    }
+    MovePositions(vertices, format, count, [world](math::Point3& p) { world->TransformPoint(p); });
     return VN_OK;
 }
 
@@ -131,13 +155,7 @@
 {
     if (format.mPosition.mComponents < 3)
         return VN_FAIL;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        float* p = PositionOf(vertices, format, i);
-        p[0] -= 0.5f;
-        p[1] -= 0.5f;
-        p[2] = 0.0f;
-    }
+    MovePositions(vertices, format, count, StepToPixel);
     return VN_OK;
 }
 
@@ -203,15 +221,14 @@
     const float us[4] = {uL, uR, uR, uL}, vs[4] = {vT, vT, vB, vB};
     // World transform and half-pixel offset on the way into the cache, each vertex written whole, once: the
     // cache's memory is only ever written.
-    const math::Matrix4* world = mGraphics->mTransform ? &mGraphics->mTransform->GetMatrix() : nullptr;
+    const math::Matrix4* world = WorldMatrixOf(mGraphics);
     auto emit = [&](int i, float x, float y, float z, float w, uint32_t d, uint32_t s, float u, float t)
     {
         math::Point3 p(x, y, z);
         if (world)
             world->TransformPoint(p);
-        // The same half-pixel step and flat z as ApplyPixelOffset, applied after the world
-        // transform.
-        v[i] = {p.x - 0.5f, p.y - 0.5f, 0.0f, w, d, s, u, t};
+        StepToPixel(p);
+        v[i] = {p.x, p.y, p.z, w, d, s, u, t};
     };
     if (outer)
     {
@@ -253,10 +270,20 @@
     if (outer)
         if (const VNResultEnum r = outer->TransformVertices(mVertices, mFormat, mVertexCount); r != VN_OK)
             return r;
-    if (const VNResultEnum r = ApplyWorldTransform(mVertices, mFormat, mVertexCount); r != VN_OK)
-        return r;
-    if (const VNResultEnum r = ApplyPixelOffset(mVertices, mFormat, mVertexCount); r != VN_OK)
-        return r;
+    // As in ApplyPixelOffset, a format without a 3-component position stops the draw.
+    if (mFormat.mPosition.mComponents < 3)
+        return VN_FAIL;
+    // World transform and half-pixel step in one pass: the vertices already lie in the cache's memory, so
+    // each position is read and written there once.
+    if (const math::Matrix4* world = WorldMatrixOf(mGraphics))
+        MovePositions(mVertices, mFormat, mVertexCount,
+                      [world](math::Point3& p)
+                      {
+                          world->TransformPoint(p);
+                          StepToPixel(p);
+                      });
+    else
+        MovePositions(mVertices, mFormat, mVertexCount, StepToPixel);
     SetShader(mShader->GetImpl());
     BindProjection(mShader);
     // A primitive count of 0 is derived from the index count when there is an index buffer, else
@@ -378,7 +405,23 @@
         dy = -std::floor(mHeight * 0.5f);
     else if (mAlignV == 3 && mFont)
         dy = -mFont->GetBase();
-    if (dx != 0.0f || dy != 0.0f)
+    const bool shifted = dx != 0.0f || dy != 0.0f;
+    const math::Matrix4* world = WorldMatrixOf(mGraphics);
+    // The position widths that OffsetPositions moves.
+    const bool movable = format.mPosition.mComponents == 3 || format.mPosition.mComponents == 4;
+    // With no outer transform between them, the anchor shift and the world transform share one pass.
+    if (shifted && movable && world && !mOuter)
+    {
+        MovePositions(vertices, format, count,
+                      [world, dx, dy](math::Point3& p)
+                      {
+                          p.x += dx;
+                          p.y += dy;
+                          world->TransformPoint(p);
+                      });
+        return VN_OK;
+    }
+    if (shifted)
         OffsetPositions(vertices, format, count, dx, dy);
     if (mOuter)
         if (const VNResultEnum r = mOuter->TransformVertices(vertices, format, count); r != VN_OK)
